The media type tests check ownership of the format block and pUnk for copy construction, for assignment into an empty CMediaType and for CreateMediaType. Nothing checks that a type already holding a format block and a pUnk lets go of the old pUnk when it is overwritten by assignment or Set. Copies made from a plain AM_MEDIA_TYPE, including through CopyMediaType, are untested, and the self-assignment test ignores pUnk. Please cover these cases, because a missed Release there leaks silently. The reference checks should also state directly how many media types hold pUnk. The existing checks must stay as strict.

The comment at the top of the file says that CMediaType and the AM_MEDIA_TYPE helpers own their format block and pUnk. The tests should therefore show that every route which hands those two things over takes its own share and gives back what it held before. At present they show this for only some of the routes.

The first test builds copy from original with the copy constructor, and then assigns original to assigned, which has only just been default-constructed. That assignment starts from an empty target, so there is no old pUnk to release. An operator= that forgot to release the target's previous pUnk would still end with three holders here, and the check would pass.

That gap matters because the failure is silent. A COM object with one missing Release simply stays alive, and no call returns an error. CountedUnknown exists to make such a leak visible, but it can only do so if the target holds a reference before it is overwritten.

The class declares more ways in than the first test uses. There are two operator= overloads and two Set overloads, one of each for CMediaType and one for AM_MEDIA_TYPE, as well as a constructor from AM_MEDIA_TYPE and the free function CopyMediaType. A compiler picks the overload from the static type of the argument, so a check made with a CMediaType argument says nothing certain about the AM_MEDIA_TYPE one. The overloads probably share an implementation, but a test should not rest on that.

I want one test that overwrites a filled target by each of the four assignment and Set overloads. The source holds newUnknown and has twice the default frame interval, while the target holds oldUnknown and has the default interval. After the overwrite, oldUnknown must have no holders, newUnknown must have two, the target must equal the source, and their format pointers must differ. The different interval gives the equality check some weight, because the two types start with different format contents.

The numbers show what this adds. Before the overwrite, oldUnknown.refs is 2: the test's own reference plus the target's. A correct overwrite brings refs down to 1, so the holder count is 0. If the Release were missing, refs would stay at 2 and the holder count would be 1, which fails the new check. The same defect passes the present assignment into an empty type, because no old reference exists there to be lost.

The four cases differ only in one statement, so a table with a name per case suits them, and SCOPED_TRACE then says which overload failed. Each entry has to reach the local source and its plain view, and a lambda that captures does not convert to a function pointer. I could pass both views as parameters to every entry, but half of the parameters would then be unused in each one. std::function with a capturing lambda reads better, at the cost of including the functional header.

The old unknown belongs inside the loop, so that a reference leaked by one case cannot spoil the count of the next. The order of declaration matters as well: each CountedUnknown is on the stack and has to outlive the types that release it, so it is declared before them. After the loop newUnknown must be back to one holder, which shows that each target also gave its new reference back when it was destroyed.

CopyMediaType does not fit in that table. Its header says that the old contents of the target are not freed, so overwriting a filled type with it would leak by contract. I test it with an empty AM_MEDIA_TYPE as the target, next to the constructor that takes an AM_MEDIA_TYPE. With original, constructed and copied alive, the holder count is 3. Freeing copied with FreeMediaType brings it to 2, which also shows that the copy's reference was its own.

Both new tests need the AM_MEDIA_TYPE overloads to be chosen. Since CMediaType derives from that structure, a const AM_MEDIA_TYPE& bound to the existing object is enough, and overload resolution takes the exact match. That avoids filling a second structure by hand and keeps the expected contents the same as those of the CMediaType.

Self-assignment needs the same attention. The present test checks that the format block survives and that biWidth is still kTestWidth, but the type it uses is never given a pUnk. An assignment that released pUnk without taking it again, or took an extra reference, would go unnoticed. If the type holds a CountedUnknown, then after type = same the pointer must still be that object and the holder count must be 1. A guard that returns early and an implementation that copies before it frees both satisfy this, so the check does not dictate how operator= is written.

Several tests now need a type that holds a counted unknown. The present code writes the raw pointer and then calls AddRef, with a comment explaining why that call is needed. Repeating the pair in four tests invites someone to forget the AddRef, and the type would then release a reference it never had. A small helper, HoldUnknown, keeps the pair and its explanation in one place.

The checks also subtract one from refs each time, to leave out the test's own reference. In the first test refs is 4 with three media types alive, and the check compares 3 with refs - 1. A Holders member gives the same 3 and says what the number means. The value compared is the same expression, so those checks are exactly as strict as before. The last check of that test reads refs itself and expects 1, and I keep it that way, because it states that the test's own reference is the one left. Its comment speaks of a subtraction that the other checks will no longer spell out, so it has to be reworded.

I test success with SUCCEEDED and not by comparing with S_OK, because the header promises a deep copy and names only the failure code E_OUTOFMEMORY. I also leave out self-overwriting through Set: neither the header nor the present tests say what it should do, and this work should pin down only behaviour that is already promised.

@@ -1,4 +1,5 @@
 // CMediaType and the AM_MEDIA_TYPE helpers own their format block and pUnk.
+#include <functional>
 #include "tests/dshow/test_support.h"
 
 namespace {
@@ -17,27 +18,32 @@
     // Release deletes nothing: the object lives on the test's stack, so the count may fall without
     // ending its life.
     STDMETHODIMP_(ULONG) Release() override { return ULONG(--refs); }
-    // Starts at 1 for the test's own reference, which is why the checks subtract one to get the
-    // number of media types holding pUnk.
+    // Starts at 1 for the test's own reference.
     LONG refs = 1;
+    // The number of media types holding pUnk: every reference but the test's own.
+    LONG Holders() const { return refs - 1; }
 };
+
+// Makes type hold unknown. Writing the raw pointer takes no reference, so the AddRef supplies the
+// one type gives back when it is freed.
+void HoldUnknown(CMediaType* type, CountedUnknown* unknown)
+{
+    type->pUnk = unknown;
+    unknown->AddRef();
+}
 
 TEST(KitMediaTypeTest, CopiesOwnTheirFormatBlockAndReferencePUnk)
 {
     CountedUnknown unknown;
     CMediaType original;
     FillTestVideoType(&original, kDefaultFrameInterval);
-    original.pUnk = &unknown;
-    // Writing the raw pointer takes no reference, so this AddRef supplies the one original gives
-    // back when it is freed.
-    unknown.AddRef();
+    HoldUnknown(&original, &unknown);
     {
         CMediaType copy(original);
         CMediaType assigned;
         assigned = original;
-        // original, copy and assigned hold one reference each: refs is 4, less the test's own
-        // makes 3.
-        EXPECT_EQ(3, unknown.refs - 1);
+        // original, copy and assigned hold one reference each.
+        EXPECT_EQ(3, unknown.Holders());
         EXPECT_NE(original.Format(), copy.Format());
         EXPECT_NE(original.Format(), assigned.Format());
         EXPECT_TRUE(copy == original);
@@ -50,32 +56,92 @@
         ASSERT_NE(nullptr, task);
         // The task-allocated type is the fourth holder, so it took its own reference and format
         // block.
-        EXPECT_EQ(4, unknown.refs - 1);
+        EXPECT_EQ(4, unknown.Holders());
         EXPECT_NE(copy.Format(), task->pbFormat);
         DeleteMediaType(task);
-        EXPECT_EQ(3, unknown.refs - 1);
+        EXPECT_EQ(3, unknown.Holders());
     }
     // Leaving the scope destroyed copy and assigned, so original is the one media type still
     // holding pUnk.
-    EXPECT_EQ(1, unknown.refs - 1);
+    EXPECT_EQ(1, unknown.Holders());
     FreeMediaType(original);
     EXPECT_EQ(nullptr, original.pUnk);
     EXPECT_EQ(nullptr, original.Format());
     EXPECT_EQ(0u, original.FormatLength());
-    // No subtraction here: the 1 left is the test's own reference.
+    // The 1 left is the test's own reference.
     EXPECT_EQ(1, unknown.refs);
 }
 
+TEST(KitMediaTypeTest, CopiesOfThePlainStructureOwnWhatTheyHold)
+{
+    CountedUnknown unknown;
+    CMediaType original;
+    FillTestVideoType(&original, kDefaultFrameInterval);
+    HoldUnknown(&original, &unknown);
+    const AM_MEDIA_TYPE& plain = original;
+
+    CMediaType constructed(plain);
+    // CopyMediaType does not free the target's old contents, so the target starts empty.
+    AM_MEDIA_TYPE copied = {};
+    ASSERT_TRUE(SUCCEEDED(CopyMediaType(&copied, &plain)));
+    EXPECT_EQ(3, unknown.Holders());
+    EXPECT_TRUE(constructed == original);
+    EXPECT_NE(plain.pbFormat, constructed.Format());
+    EXPECT_NE(plain.pbFormat, copied.pbFormat);
+    FreeMediaType(copied);
+    EXPECT_EQ(2, unknown.Holders());
+}
+
+TEST(KitMediaTypeTest, OverwritingReleasesTheOldContents)
+{
+    CountedUnknown newUnknown;
+    CMediaType source;
+    FillTestVideoType(&source, kDefaultFrameInterval * 2);
+    HoldUnknown(&source, &newUnknown);
+    // The same type seen as the plain structure, which picks the AM_MEDIA_TYPE overloads.
+    const AM_MEDIA_TYPE& plain = source;
+
+    struct Case
+    {
+        const char* name;
+        std::function<void(CMediaType&)> overwrite;
+    } cases[] = {
+        {"assign CMediaType", [&](CMediaType& type) { type = source; }},
+        {"assign AM_MEDIA_TYPE", [&](CMediaType& type) { type = plain; }},
+        {"set CMediaType", [&](CMediaType& type) { EXPECT_TRUE(SUCCEEDED(type.Set(source))); }},
+        {"set AM_MEDIA_TYPE", [&](CMediaType& type) { EXPECT_TRUE(SUCCEEDED(type.Set(plain))); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountedUnknown oldUnknown;
+        CMediaType target;
+        FillTestVideoType(&target, kDefaultFrameInterval);
+        HoldUnknown(&target, &oldUnknown);
+        c.overwrite(target);
+        EXPECT_EQ(0, oldUnknown.Holders());
+        EXPECT_EQ(2, newUnknown.Holders());
+        EXPECT_TRUE(target == source);
+        EXPECT_NE(source.Format(), target.Format());
+    }
+    // Every target is gone and gave its reference back.
+    EXPECT_EQ(1, newUnknown.Holders());
+}
+
 TEST(KitMediaTypeTest, SelfAssignmentKeepsTheType)
 {
+    CountedUnknown unknown;
     CMediaType type;
     FillTestVideoType(&type, kDefaultFrameInterval);
+    HoldUnknown(&type, &unknown);
     CMediaType& same = type;
     // Both sides share one format block, so an assignment that freed the old block before copying
     // would read freed memory.
     type = same;
     ASSERT_NE(nullptr, type.Format());
     EXPECT_EQ(kTestWidth, reinterpret_cast<VIDEOINFOHEADER*>(type.Format())->bmiHeader.biWidth);
+    // pUnk stays too, with neither a lost nor an extra reference.
+    EXPECT_EQ(&unknown, type.pUnk);
+    EXPECT_EQ(1, unknown.Holders());
 }
 
 TEST(KitMediaTypeTest, EqualityAndPartialMatchLookAtTypesAndFormat)
